Saving a full report from Python takes several separate calls today. The quick-use text in the module docstring shows one call for the fixed-effect grid and another for the summary tables, and the hyperparameter figures need a third function. Callers have to know which saver belongs to which block and must collect the written paths themselves.

Please add `save_report(results, *, out_dir, which=("fixed", "hyper"), ncols=3, fmt="png", dpi=150, digits=3)`. It should write the tables and figures of the requested blocks and return the list of written files. A block name other than `fixed` or `hyper` should raise a `ValueError` before any file is written. Mention the function in the quick-use text.

The module has a saver for each kind of output, but apart from the report command, which starts from a run directory, nothing that joins them. The quick-use text imports `save_fixed_marginals_grid` and `save_summary_tables` and calls them one after the other with the same `out_dir`. The hyperparameter figures come from `save_hyper_marginals_individual`, which that text does not mention at all. A user who wants everything on disk therefore makes three calls, repeats `out_dir`, `fmt` and `dpi`, and has to merge the returned paths by hand.

I want one function, `save_report`, that a caller can use after `ensure_results`. It takes `results` as its positional argument, just as the existing savers do, and does not normalise a run directory itself. I considered accepting whatever `ensure_results` accepts, but the documented inputs of that function are a `CorvelResult` or a path. A dict that is already normalised would then need a special case, and the quick-use text already shows the normalising step.

The body can live next to the module definition, because it contains no table or figure logic of its own. It reaches the three savers through `c.call`, which runs the module's own function while the attribute is unchanged and calls the replacement when somebody has rebound it. Calling the C++ functions in `cr` directly is not an option, since each of them expects a `Call` bound to its own signature. Going through `c.call` also gives every saver its usual binding and type checks.

The mapping from block to saver has to be explicit. Tables go through `save_summary_tables`, with `which` passed as `include`. The `fixed` block adds the grid figure from `save_fixed_marginals_grid`, and the `hyper` block adds the figures from `save_hyper_marginals_individual`. I leave `save_fixed_marginals_individual` out, because the grid already covers the fixed effects in one file and writing both would duplicate them. I also leave out a `names` option: one list applied to both fixed effects and hyperparameters would be ambiguous, and the separate savers still offer it.

A misspelt block needs a clear answer. If I only tested whether `fixed` or `hyper` is present, `which=("fixd",)` would select no figures and the caller would get no hint why. So I compare each entry with `corvel::equals` and raise a `ValueError` that quotes the entry with `repr`. This loop runs before the first saver is called, so a bad name leaves no half-written report behind. For `which=("fixed", "hypr")` the message is `save_report: which must name 'fixed' or 'hyper', got 'hypr'`, although the first entry is valid.

I turn `which` into a tuple first, because it is read twice: once by the check and once as the `include` argument. A generator would otherwise be exhausted by the check, and the tables would silently go missing. The conversion also settles the common slip `which="fixed"`. That string becomes the tuple `('f', 'i', 'x', 'e', 'd')`, and the first entry fails with `got 'f'`, which points at the mistake well enough.

Take `save_report(results, out_dir="reports")` as the ordinary case. Under the present lines the name does not exist in the module, so the attribute lookup fails and the caller falls back to three calls. Under the new lines both flags become true and the returned list holds the table files first, then the single grid path, then the hyperparameter paths. With `which=("hyper",)` the `fixed` flag stays false, so the grid saver is not called and the list holds the hyperparameter tables followed by their figures.

The return types differ between the savers, so the list must be built with care. `save_summary_tables` and `save_hyper_marginals_individual` are declared to return a list, while the grid saver returns one `Path`. I extend with the first two and append the third. Starting from a fresh list also avoids changing a list that a rebound saver may still hold.

Errors from the savers pass through unchanged. If the results hold no fixed-effect marginals, the grid saver probably raises its `ValueError` after the tables are already on disk. I keep those tables and say so in the docstring, since deleting files in a directory the user chose would be worse. The options `ncols`, `fmt`, `dpi` and `digits` reuse the shared parameter declarations, so their defaults match those of the separate functions and a badly typed value is refused when `save_report` itself is bound. The comment about the `digits` default names only the table functions, so it has to mention the new user as well.

A test should rebind the three savers with recorders and check the arguments and the order of the returned paths for both blocks and for each block alone. It should also check that an unknown name raises `ValueError` with no recorder called, and that a generator for `which` gives the same result as the equivalent tuple. One run against real results in a temporary directory should confirm that every returned path exists.

@@ -23,7 +23,7 @@
 
     from corvel import corvel
     from corvel.corvel_report import (ensure_results, plot_fixed_marginals,
-                                      save_fixed_marginals_grid,
+                                      save_fixed_marginals_grid, save_report,
                                       save_summary_tables)
 
     res = corvel(..., collect=True)      # collect the results; not a dry run
@@ -31,6 +31,7 @@
     fig = plot_fixed_marginals(results)
     save_fixed_marginals_grid(results, out_dir='reports')
     save_summary_tables(results, out_dir='reports')
+    save_report(results, out_dir='reports')      # tables and figures in one call
 
 Command line::
 
@@ -51,6 +52,19 @@
 
 const char* const SAVE_SUMMARY_TABLES_DOC = R"(Save CSV and HTML tables for the requested blocks (fixed, hyper) into
 ``out_dir``.  Returns the list of written files.
+)";
+
+const char* const SAVE_REPORT_DOC = R"(Save the summary tables and the marginal-density figures of the requested
+blocks (fixed, hyper) into ``out_dir``.
+
+Writes what these functions write:
+  - ``save_summary_tables`` for the blocks in ``which``;
+  - ``save_fixed_marginals_grid`` when ``which`` holds ``fixed``;
+  - ``save_hyper_marginals_individual`` when ``which`` holds ``hyper``.
+
+Any other name in ``which`` raises ValueError before a file is written.  An
+error of one of these functions passes on, and the files written before it
+stay.  Returns the list of written files, tables first.
 )";
 
 // Annotation text only; it appears in the declared signatures that several functions share.
@@ -119,6 +133,41 @@
     m.attr(error.attribute) = cls;
 }
 
+// The body of save_report.  It only combines savers of this module, and calls them through the
+// module so that rebinding one of them takes effect here too.
+py::object save_report(const corvel::Call& c) {
+    const py::object& results = c["results"];
+    const py::object& out_dir = c["out_dir"];
+    // Kept as a tuple, because the names are read twice: by the check below and as `include`.
+    const py::tuple which(c["which"]);
+    bool fixed = false;
+    bool hyper = false;
+    for (py::handle block : which) {
+        if (corvel::equals(block, "fixed")) {
+            fixed = true;
+        } else if (corvel::equals(block, "hyper")) {
+            hyper = true;
+        } else {
+            corvel::raise(PyExc_ValueError,
+                          "save_report: which must name 'fixed' or 'hyper', got " + corvel::repr(block));
+        }
+    }
+
+    py::list files;
+    files.attr("extend")(c.call("save_summary_tables", results, py::arg("out_dir") = out_dir,
+                                py::arg("include") = which, py::arg("digits") = c["digits"]));
+    if (fixed) {
+        // One figure, so one path and not a list.
+        files.append(c.call("save_fixed_marginals_grid", results, py::arg("out_dir") = out_dir,
+                            py::arg("ncols") = c["ncols"], py::arg("fmt") = c["fmt"], py::arg("dpi") = c["dpi"]));
+    }
+    if (hyper) {
+        files.attr("extend")(c.call("save_hyper_marginals_individual", results, py::arg("out_dir") = out_dir,
+                                    py::arg("fmt") = c["fmt"], py::arg("dpi") = c["dpi"]));
+    }
+    return files;
+}
+
 }  // namespace
 
 CORVEL_MODULE(corvel_report, m) {
@@ -171,7 +220,8 @@
                  "Dict[str, Any]"},
                 cr::ensure_results);
 
-    // The digits default of 3 is shared by the three table functions.
+    // The digits default of 3 is shared by the table functions and by save_report, which passes
+    // its digits on to save_summary_tables.
     corvel::def(m, {"_fmt_df", std::nullopt, {arg("df", "'pd.DataFrame'"), digits()}, "'pd.DataFrame'"}, cr::fmt_df);
     corvel::def(m,
                 {"summary_fixed_df", std::nullopt, {arg("results", RESULTS_T), digits()}, "Optional['pd.DataFrame']"},
@@ -218,6 +268,14 @@
                 cr::save_fixed_marginals_individual);
     corvel::def(m, {"save_hyper_marginals_individual", std::nullopt, individual_params(), "List[Path]"},
                 cr::save_hyper_marginals_individual);
+    // Combines the savers above; its options are theirs, with the same defaults.
+    corvel::def(m,
+                {"save_report",
+                 SAVE_REPORT_DOC,
+                 {arg("results", RESULTS_T), kwonly("out_dir", OUT_DIR_T),
+                  kwonly("which", py::make_tuple("fixed", "hyper"), "Sequence[str]"), ncols(), fmt(), dpi(), digits()},
+                 "List[Path]"},
+                save_report);
 
     // Both take an optional argv; main parses it through _parse_args and returns the exit status.
     corvel::def(m, {"_parse_args", std::nullopt, {arg("argv", none(), "Optional[Sequence[str]]")}}, cr::parse_args);
